Some page rules disagree about numbers outside their lists. A parent kind that is not one of the known kinds still enables the inheritance controls and locks the inherited ones. An unknown block action already acts as the action that does nothing, but it is remembered under its own number. After an action of -1, the next choice therefore keeps the old X instead of taking its default. An out-of-range character group reads past the box table. Unknown parent kinds should count as no parent, unknown actions should be remembered as the do-nothing action, and unknown groups should give 0.

The file already has a policy for a number outside its list, because BlockAction falls back to row 0 for such a position. The functions around it don't follow that policy. IsGroupInherited and InheritEnabling only test parentKind != 0, ChooseBlockAction stores the raw action in previous, and CharaGroupBoxId relies on its caller to stay within 0 to kCharaGroupCount - 1. I want each of these to give a defined answer that fits the lists.

For the parent kind, PaletteEntry.h names three values, kInheritNone, kInheritCommon and kInheritStage, with kInheritKindCount equal to 3. A kind of 3 or -1 names no palette, yet both functions treat it as a parent. Take a block with parentKind 3 and only flag 2 set. Today InheritEnabling enables the entry combo and every box, and turns the graphic controls off as inherited, although there is nothing to inherit from. With the new test, the combo and the boxes are disabled and the graphic controls are on, which is the result for kind 0. Kinds 1 and 2 give what they give now.

Both functions have to ask the same question, otherwise the boxes and the controls they govern could disagree about whether a parent exists. I therefore put the range test in one small local function, IsParentKind, and call it from both. InheritEnabling keeps the answer in bParent, since it needs it for the combo and for each box. I don't want to correct the kind inside the record here, because these functions only answer questions about the number they receive.

The block action is the subtler case, because -1 has a meaning of its own in previous: it marks the first call, when X must keep what the record holds. If the action passed in is -1, the present code picks the rule of row 0 correctly but then writes -1 into previous. Suppose previous is 1 and the action is -1. That call asks for the default of row 0 and leaves previous at -1. When action 4 is chosen next, bSetDefault is false, so X is not given the default 30 although the action really changed. With the new lines previous becomes 0 after the first call, and choosing action 4 sets bSetDefault with the default 30.

A second effect follows from comparing rows instead of raw numbers. Going from action 0 to an unknown action such as 7 currently counts as a change and sets bSetDefault, although both numbers lead to row 0. Now it counts as choosing the same action again, so X is left alone. For the actions in the table the row equals the action, so the comparison and the value left in previous are the same as today. The start value -1 in previous still keeps the stored X on the first call, even if that call passes an unknown action.

I could repeat the range expression from BlockAction inside ChooseBlockAction, but then the fallback rule would live in two places and could drift apart. Moving it into BlockActionRow lets BlockAction and ChooseBlockAction share it. Rejecting an unknown action and leaving previous untouched would be worse, because the returned range would belong to row 0 while previous still named another action.

In CharaGroupBoxId, a group of 60 or -1 indexes s_Boxes outside its bounds, which is undefined behaviour. Clamping to the nearest group would hand back the id of a real box that belongs to another group, so a mistake would act on the wrong control. Returning 0 is the clearer answer. The group dialog passes its group number g to this function, and g probably never leaves the valid range, so I expect no visible change there. That 0 is not used as a control id should still be checked against the id header.

Tests should pin down parent kinds -1 and 3 against kind 0 in both inheritance functions, with kinds 1 and 2 as controls. For the actions, the sequence 1, -1, 4 should end with bSetDefault true and Default 30, and a start at -1 should still keep X. For the groups, -1 and 60 should give 0, while 0 and 59 keep their own box ids.

@@ -67,11 +67,22 @@
     return s_Groups;
 }
 
+namespace {
+
+// Only the common and the stage palette can hold a parent. A number outside the known kinds, such
+// as -1, names no palette and counts as no parent, just like kInheritNone.
+bool IsParentKind(int32_t parentKind)
+{
+    return parentKind > kInheritNone && parentKind < kInheritKindCount;
+}
+
+}  // namespace
+
 // Without a parent nothing counts as inherited, whatever the flags say; a flag beyond the end of
 // the vector counts as not set.
 bool IsGroupInherited(int32_t parentKind, const std::vector<uint8_t>& flags, int32_t flag)
 {
-    return parentKind != 0 && flag >= 0 && static_cast<size_t>(flag) < flags.size() &&
+    return IsParentKind(parentKind) && flag >= 0 && static_cast<size_t>(flag) < flags.size() &&
            flags[static_cast<size_t>(flag)] != 0;
 }
 
@@ -105,9 +116,11 @@
                                          const std::vector<uint8_t>& flags)
 {
     std::map<uint16_t, bool> enabled;
-    enabled[kIdInheritEntry] = parentKind != 0;
+    // The same test as in IsGroupInherited, so that the boxes and the controls they govern agree.
+    const bool bParent = IsParentKind(parentKind);
+    enabled[kIdInheritEntry] = bParent;
     for (const sInheritGroup& group : groups) {
-        enabled[group.CheckId] = parentKind != 0;
+        enabled[group.CheckId] = bParent;
         const bool bInherited = IsGroupInherited(parentKind, flags, group.Flag);
         for (uint16_t id : group.Ctrls) {
             // An id listed in two groups would take the state of the later one, so a control
@@ -185,12 +198,18 @@
     {"右移動 X=移動速度", 1, 200, 30},
 };
 
+// The row that stands for an action number: the number itself within the table, else row 0.
+int32_t BlockActionRow(int32_t action)
+{
+    return action >= 0 && action < kBlockActionCount ? action : 0;
+}
+
 }  // namespace
 
 // A position outside the table gives row 0, the action that does nothing.
 const sBlockAction& BlockAction(int32_t position)
 {
-    return kActions[position >= 0 && position < kBlockActionCount ? position : 0];
+    return kActions[BlockActionRow(position)];
 }
 
 // The rows are named one by one, so a new action needs an entry here as well as in kActions.
@@ -201,12 +220,15 @@
     return s_Texts;
 }
 
-// Works out how the X input changes when an action is chosen, and records the action in previous
-// for the next call. Going from action 1 to 4 enables X with the range 1 to 200 and asks for the
-// default 30.
+// Works out how the X input changes when an action is chosen, and records the action's row in
+// previous for the next call. Going from action 1 to 4 enables X with the range 1 to 200 and asks
+// for the default 30.
 sActionChange ChooseBlockAction(int32_t& previous, int32_t action)
 {
-    const sBlockAction& rule = BlockAction(action);
+    // An action outside the table is handled as row 0 throughout. Recorded as it came, an action
+    // of -1 would make the next choice look like the first call and keep the old X.
+    const int32_t row = BlockActionRow(action);
+    const sBlockAction& rule = kActions[row];
     sActionChange change;
     // Both limits are tested because the speed change has a range of 0 to 500, where Min alone
     // would look like an action without X.
@@ -215,9 +237,9 @@
     change.Max = rule.Max;
     // The value -1 marks the first call, when X must keep what the record holds; choosing the same
     // action again keeps it too. This has to be decided before previous is overwritten below.
-    change.bSetDefault = previous != -1 && previous != action;
+    change.bSetDefault = previous != -1 && previous != row;
     change.Default = rule.Default;
-    previous = action;
+    previous = row;
     return change;
 }
 
@@ -392,10 +414,13 @@
     return s_Groups;
 }
 
-// Looks the id up in a table, so the box ids need not be consecutive. The group must lie within 0
-// to kCharaGroupCount - 1, as it is used directly as the index.
+// Looks the id up in a table, so the box ids need not be consecutive. A group outside 0 to
+// kCharaGroupCount - 1 has no box and gives 0, rather than the box of some other group.
 uint16_t CharaGroupBoxId(int32_t group)
 {
+    if (group < 0 || group >= kCharaGroupCount) {
+        return 0;
+    }
     static const uint16_t s_Boxes[kCharaGroupCount] = {
         kIdCharaGroup0,  kIdCharaGroup1,  kIdCharaGroup2,  kIdCharaGroup3,  kIdCharaGroup4,  kIdCharaGroup5,
         kIdCharaGroup6,  kIdCharaGroup7,  kIdCharaGroup8,  kIdCharaGroup9,  kIdCharaGroup10, kIdCharaGroup11,
